The tests that replace many files wait for the disk far more often than they need to. The permission bits test takes each file through every step before it begins the next, and the descriptor limit test syncs and replaces its 60 waiting files one at a time. The flushes are therefore always separated by renames. Make both tests flush their files together, in the cheap order that ReplacingFile is designed for, so that they run faster on a real disk. Every present check has to stay, and replacing one file while another still waits has to stay covered.

The expensive step in these tests is sync(), because it waits until the data is on stable storage. Writing a few bytes costs almost nothing next to that. The declaration of sync() says that flushing many finished files one after the other at the end costs about one flush of the file system's journal instead of one each. Two tests handle many files and do not use that.

The permission bits test calls replace_with for each of its six modes and once more for new.txt. replace_with runs all steps, so each call ends with its own sync() and replace(). Every later sync() then follows a fresh file creation and a rename, so the journal probably has new metadata to commit each time. The test also makes a new TempDir per mode, which adds more folder changes between the flushes.

The descriptor limit test is closer to the intended use, since it finishes all 60 files before it syncs the first. Its last loop loses the benefit, though, because it calls sync() and replace() on one file before it goes on to the next. The order is sync f0.txt, replace f0.txt, sync f1.txt, replace f1.txt, and so on. From f1.txt onwards, each flush comes directly after a rename.

The remedy is an order and not a shortcut: finish everything, sync everything, then replace everything. Dropping sync() would be faster still, but sync() is one of the steps under test and the class requires it before replace(). Using fewer files or fewer modes would weaken the coverage. With the new order, each file still goes through the same five steps in the same sequence, and only the interleaving between files changes.

To get there, I split replace_with at the point where a file starts to wait. finished_with creates, writes and finishes, and it hands back the ReplacingFile or the first error. replace_with calls it and then does sync() and replace(), so the tests that use it for a single file see the same steps and the same errors. When a step in finished_with fails, the local file object is destroyed on return, so a failure half way still goes through the clean-up. The second helper, sync_then_replace, runs one loop of sync() over all files and then one loop of replace(). It returns the first failure and otherwise kSuccess.

For the permission test, all files now share one folder, so they need different names. I name each after its mode in decimal: 0600 becomes 384.txt and 0755 becomes 493.txt. Today the file with mode 0600 is synced and renamed before the file for 0640 even exists. Afterwards, all six and new.txt are finished first, then seven sync() calls run back to back, and the renames follow. The expected bits are unchanged: 384.txt must still have mode 0600, and new.txt must still have 0666 without the bits of the umask.

The umask needs some care, because reading it means setting it for a moment. I keep the two umask calls together and put them before any file is created, so every file is made under the process's own mask. While I am there, I also want the test to read each file back. The old file already has the wanted mode after chmod(), so mode_of alone cannot tell the new file from the old one. The content "new" does, and every mode in the list lets the owner read.

In the descriptor limit test, the count of names is taken before any sync() or replace(), and it has to stay there. It shows how many files wait under a name, and a rename would distort it. One point still has to be checked: files that finish() closed are probably opened again by sync(). If such a file then kept its descriptor until replace(), more of them would be open at once than today. The room that the limit leaves should probably cover that, and a failure would show as a failed sync() in this very test. The creation loop also gets simpler, and its message with the index i now covers a failed write or finish() as well as a failed create.

The batched order does lose one thing if it is applied everywhere, namely a file that still waits, unsynced, while another is already being replaced. The test with a.txt and b.txt covers exactly that, and with two files it gains very little from batching. I leave its loop as it is and say in a comment that the interleaving is deliberate, so that nobody later changes it to match the others.

finished_with is used by replace_with, so it belongs with it and compiles on all systems. sync_then_replace is needed only by the two POSIX tests, so I place it inside the #ifndef _WIN32 section, where it cannot become an unused function on Windows. How much time this saves depends on the file system below the temporary folder: on one kept in memory, a flush is nearly free anyway. I therefore add no timing check, and the tests keep pinning down contents, modes and names.

@@ -39,14 +39,27 @@
 using testutil::TempDir;
 using testutil::write_file;
 
-// Writes `content` through a ReplacingFile for `final_path`, all steps.
-Status<IoError> replace_with(const PathString& final_path, std::string_view content) {
+// Writes `content` through a ReplacingFile for `final_path` and finishes it. The file then waits:
+// sync() and replace() are left to the caller.
+Expected<ReplacingFile, IoError> finished_with(const PathString& final_path,
+                                               std::string_view content) {
   // The first step that fails ends the chain and its error is returned. The file object is
   // destroyed on that return, so a failure half way also goes through its clean-up.
   auto file = replacing(final_path);
+  if (!file) return file;
+  if (auto status = file->write_all(content); status.failed()) {
+    return unexpected(std::move(status.error()));
+  }
+  if (auto status = file->finish(); status.failed()) {
+    return unexpected(std::move(status.error()));
+  }
+  return file;
+}
+
+// Writes `content` through a ReplacingFile for `final_path`, all steps.
+Status<IoError> replace_with(const PathString& final_path, std::string_view content) {
+  auto file = finished_with(final_path, content);
   if (!file) return std::move(file.error());
-  if (auto status = file->write_all(content); status.failed()) return status;
-  if (auto status = file->finish(); status.failed()) return status;
   if (auto status = file->sync(); status.failed()) return status;
   return file->replace();
 }
@@ -119,6 +132,8 @@
     finished.push_back(std::move(*file));
   }
   EXPECT_EQ(read_file(dir.path() / "a.txt"), "old a");
+  // One file at a time on purpose, although syncing both first would be cheaper: b.txt has to
+  // wait unharmed, not yet synced, while a.txt is replaced.
   for (ReplacingFile& file : finished) {
     ASSERT_TRUE(Succeeded(file.sync()));
     ASSERT_TRUE(Succeeded(file.replace()));
@@ -189,6 +204,18 @@
 #endif
 
 #ifndef _WIN32
+// Syncs all of the finished `files` and only then replaces with each. A rename between two syncs
+// would give the second one a journal to flush again; in this order they share about one flush.
+Status<IoError> sync_then_replace(std::vector<ReplacingFile>& files) {
+  for (ReplacingFile& file : files) {
+    if (auto status = file.sync(); status.failed()) return status;
+  }
+  for (ReplacingFile& file : files) {
+    if (auto status = file.replace(); status.failed()) return status;
+  }
+  return kSuccess;
+}
+
 // The permission bits of `path`.
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
@@ -228,20 +255,35 @@
 TEST(ReplacingFileTest, NewFileTakesOverTheOldFilesPermissionBits) {
   // Some of these modes cannot come from a plain create. Under a umask of 022 that would give 0644
   // for 0664 and 0666, and no execute bits for 0755.
-  for (const unsigned mode : {0600u, 0640u, 0604u, 0664u, 0755u, 0666u}) {
-    TempDir dir;
-    write_file(dir.path() / "out.txt", "old");
-    ASSERT_EQ(::chmod((dir.path() / "out.txt").c_str(), mode), 0);
-    ASSERT_TRUE(Succeeded(replace_with(dir.native("out.txt"), "new")));
-    EXPECT_EQ(mode_of(dir.path() / "out.txt"), mode) << std::oct << mode;
-  }
-  // Without an old file, what creating one gives.
+  constexpr unsigned kModes[] = {0600u, 0640u, 0604u, 0664u, 0755u, 0666u};
   TempDir dir;
   // The umask can be read only by setting it, so the second call puts the old value back. It
   // belongs to the whole process, not to one thread.
   const mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_TRUE(Succeeded(replace_with(dir.native("new.txt"), "new")));
+  // All files are finished first, so that they can be synced together.
+  std::vector<ReplacingFile> finished;
+  for (const unsigned mode : kModes) {
+    // Named after its mode, in decimal: 384.txt for 0600.
+    const std::string name = std::to_string(mode) + ".txt";
+    write_file(dir.path() / name, "old");
+    ASSERT_EQ(::chmod((dir.path() / name).c_str(), mode), 0);
+    auto file = finished_with(dir.native(name), "new");
+    ASSERT_TRUE(Succeeded(file)) << name;
+    finished.push_back(std::move(*file));
+  }
+  auto without_old = finished_with(dir.native("new.txt"), "new");
+  ASSERT_TRUE(Succeeded(without_old));
+  finished.push_back(std::move(*without_old));
+  ASSERT_TRUE(Succeeded(sync_then_replace(finished)));
+
+  for (const unsigned mode : kModes) {
+    const std::string name = std::to_string(mode) + ".txt";
+    // The old file had the same mode, so only the content shows that this is the new one.
+    EXPECT_EQ(read_file(dir.path() / name), "new") << name;
+    EXPECT_EQ(mode_of(dir.path() / name), mode) << std::oct << mode;
+  }
+  // Without an old file, what creating one gives.
   EXPECT_EQ(mode_of(dir.path() / "new.txt"), 0666u & ~mask);
 }
 
@@ -299,19 +341,15 @@
     // 60 files against room for 32: finish() cannot keep them all open, so some have to wait
     // closed.
     for (int i = 0; i < kFiles; ++i) {
-      auto file = replacing(dir.native("f" + std::to_string(i) + ".txt"));
-      ASSERT_TRUE(file.has_value()) << i << ": " << file.error().message();
-      ASSERT_TRUE(Succeeded(file->write_all("content " + std::to_string(i))));
-      ASSERT_TRUE(Succeeded(file->finish()));
+      auto file = finished_with(dir.native("f" + std::to_string(i) + ".txt"),
+                                "content " + std::to_string(i));
+      ASSERT_TRUE(Succeeded(file)) << i;
       finished.push_back(std::move(*file));
     }
     // Counted before the first replace(), so what is listed are the temporary files that already
     // have a name.
     waiting_named = listing(dir.path()).size();
-    for (ReplacingFile& file : finished) {
-      ASSERT_TRUE(Succeeded(file.sync()));
-      ASSERT_TRUE(Succeeded(file.replace()));
-    }
+    ASSERT_TRUE(Succeeded(sync_then_replace(finished)));
   }
 #ifdef __linux__
   EXPECT_GT(waiting_named, 0u);                                // beyond the limit: named and closed
